The idle and resize benchmarks report figures even when the run has gone wrong: the program ends during the idle window, sends nothing after a resize, or never stops sending. Such a run should be skipped with a message that says what happened, so that bogus numbers are not read as measurements.

In the idle benchmark, the loop calls Pump until the 2500 ms window is over and takes no notice of whether the program is still there. Pump is documented to return 0 at once when nothing can arrive any more, so after an early exit the loop spins for the rest of the window. ReadProcessCounters is then asked about a process that has ended, and the CPU figure is derived from whatever it returns. The resize benchmark has the same weakness in another form: WaitFor and WaitQuiet both return false on failure, and both results are dropped.

If the program ends 500 ms into the idle window, the present code loops for about 2000 ms more and still computes a CPU figure over a wall time of about 2.5 s. With the running() condition the loop stops, and the benchmark is skipped before the second reading of the counters. If a resize to 30 x 100 brings no output, the present code waits the default 5000 ms, then records that wait as the iteration's time and pushes 0 bytes. The new code skips with "no repaint at 30 x 100" and the screen. Output that is still flowing at WaitQuiet's deadline gets a message of its own, because a byte count cut off there is not the cost of a repaint.

I use SkipWithError with the dumped screen and a return, because Google Benchmark then marks the run as failed and shows no figures for it. Dropping just the bad sample would hide the failure, and a longer timeout would only delay it. The size in the message comes from rows() and columns(), since the benchmark alternates between two sizes and the failing one matters. Returning early is safe for the child, as the PtyTerminal destructor kills and reaps it.

The running() check relies on Pump noticing the child's exit, which its documented wait on that exit suggests; this still has to be checked in its implementation. In a healthy run the timed steps and the counters keep their meaning. These benchmarks are run by hand, so a useful check is a program that exits while idle and one that ignores the resize: each should give its message and no figures.

@@ -98,7 +98,12 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(2500);
     // Idle means no input; keep reading so the program never waits on a full pty.
-    while (Clock::now() < end) term.Pump(std::chrono::ceil<Millis>(end - Clock::now()));
+    while (term.running() && Clock::now() < end)
+      term.Pump(std::chrono::ceil<Millis>(end - Clock::now()));
+    if (!term.running()) {
+      state.SkipWithError(("the program ended while idle; the screen:\n" + term.Dump()).c_str());
+      return;
+    }
     const double wall = Seconds(Clock::now() - start);
     const auto counters_after = ReadProcessCounters(term.pid());
     const double cpu = counters_after.cpu_seconds - counters_before.cpu_seconds;
@@ -132,8 +137,16 @@
     const size_t before = term.bytes_received();
     const auto start = Clock::now();
     term.Resize(larger ? 30 : 25, larger ? 100 : 80);
-    term.WaitFor([&] { return term.bytes_received() > before; });
-    term.WaitQuiet(Millis(50));
+    const std::string size = std::to_string(term.rows()) + " x " + std::to_string(term.columns());
+    if (!term.WaitFor([&] { return term.bytes_received() > before; })) {
+      state.SkipWithError(("no repaint at " + size + "; the screen:\n" + term.Dump()).c_str());
+      return;
+    }
+    if (!term.WaitQuiet(Millis(50))) {
+      state.SkipWithError(
+          ("the repaint at " + size + " did not settle; the screen:\n" + term.Dump()).c_str());
+      return;
+    }
     state.SetIterationTime(Seconds(Clock::now() - start));
     bytes.push_back(static_cast<double>(term.bytes_received() - before));
   }
